The splash can be dismissed early with a mouse click, but it answers no key of its own, so someone working from the keyboard has to wait for it or reach for the mouse. While the splash is the active window, the platform's usual cancel and close keys, such as Escape, should close it just as a click on the picture does. Other keys should still do nothing.

The header comment lists the ways the splash closes: the unload timer, a click off the labels, or losing activation while the focus timer is stopped. None of these is a key. The constructor connects `m_UnloadTimer` to its handler, centres the window and ends there, with no shortcut set up. A keyboard user therefore has no direct way to dismiss the window, and that is awkward for something that puts itself in front of the program.

I want the keys to end in the same `close()` that the other ways lead to. According to the header comment, `closeEvent` stops both timers and `WA_DeleteOnClose` deletes the window, so a key press needs no cleanup of its own. Overriding `keyPressEvent` would mean declaring it in the class, whereas a `QShortcut` owned by the window can be created entirely in the constructor. Connecting its `activated` signal to `QWidget::close` is enough, and deletion on close is deferred, so closing from inside the shortcut's own signal is safe.

For the choice of keys I prefer `QKeySequence::Cancel` and `QKeySequence::Close` to a hand-written list. Cancel is Escape, with Command+period as well on macOS, and Close is typically Ctrl+W, or Command+W on macOS. I leave out Space and Return on purpose: the splash can take the focus while somebody is typing, and those keys are too easy to hit by accident. For a similar reason I turn auto-repeat off, so that a cancel key already held down when the splash becomes active does not close it through its repeats. The default window context suits this, because the shortcuts then act only when the splash is the active window and leave the same keys alone in other windows.

Take Escape pressed while the splash is active and the unload timer has not fired. Today nothing in the window reacts, and it stays up until one of the three listed causes closes it. With the shortcuts in place, the first press calls `close()`. Pressing the letter A has no effect in either case, since it matches neither standard key. The shortcuts do not depend on whether either timer is running, so a splash whose timers were never started can be closed in this way too.

The header comment has to name the new way of closing, otherwise its list becomes false. A test should show the splash, wait until it is active, send Escape and check through a `QPointer` that the window is gone once deferred deletions have run. A second case should send an ordinary letter and check that the window is still visible. `frmCVMini` keeps the splash in `m_splash`; it probably copes with an early close already, because a click can cause one today, but that is worth checking.

@@ -3,9 +3,9 @@
  * label and two timers, laid out in twips. The logo artwork from LogoPicture is kept in
  * m_background and painted over the whole window, then redrawn whenever the window's size or pixel
  * ratio no longer matches it. The constructor sets the timers' intervals and connects them but
- * does not start them. Closing can come from the unload timer, a click off the labels, or losing
- * activation while the focus timer is stopped; closeEvent then stops both timers and
- * WA_DeleteOnClose deletes the window.
+ * does not start them. Closing can come from the unload timer, a click off the labels, the
+ * platform's cancel or close keys, or losing activation while the focus timer is stopped;
+ * closeEvent then stops both timers and WA_DeleteOnClose deletes the window.
  */
 #include "support/AboutBox.h"
 
@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace corvane {
@@ -81,6 +83,17 @@
     m_UnloadTimer->setInterval(kUnloadDelayMs);
     connect(m_UnloadTimer, &QTimer::timeout, this, &AboutBox::UnloadTimer_Timer);
 
+    // The platform's cancel and close keys (Escape, Ctrl+W and the like) dismiss the splash as a
+    // click on the picture does. Keys that are common in typing, such as Space and Return, are
+    // left out, because the splash can take the focus while the user is typing elsewhere.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
+        // The default context is the window's: the key counts only while the splash is active.
+        auto* shortcut = new QShortcut(key, this);
+        // A key already held down when the splash comes up must not close it by repeating.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
     CenterForm(this);
 }
 
